Accept data files that start with a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 with one, and such a file is refused today as malformed JSON although its content is fine, which is hard to diagnose because the mark does not show on screen. A file in UTF-8, UTF-16 little-endian or UTF-16 big-endian that starts with its mark should load with the same values as the plain UTF-8 file. Broken UTF-16 should still raise JsonException. Files without a mark must load as they do now.

parse_json_file takes whatever read_data_file returns and treats those bytes as the JSON text. Nothing between the read and the parse looks at how the file is encoded. RapidJSON's ordinary parser, run on a plain byte string, expects the first non-blank character to begin a JSON value, and a byte order mark is neither white space nor the start of a value. A correct file that was merely saved with a mark is therefore reported as malformed.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. At present text holds all five bytes, the parser meets EF first, and the caller gets a JsonException. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and it fails on its first byte too. With the new code both become the two bytes 7B 7D before parsing, and both yield an empty object.

I do the conversion on the text, before any parsing starts. The alternative is to give the parser an encoded input stream and a reader for that source encoding. That would push the encoding into parse_within, which is already a template on the parse flags, and into both the recursive and the iterative call. Converting once leaves a single UTF-8 string for both, so the two parsers cannot disagree about the encoding. The price is two more copies of the text, the conversion buffer and the string made from it, but only for UTF-16 files. A UTF-8 mark is erased in place, and a file without a mark is passed through by move.

Only an explicit mark triggers anything. Guessing UTF-16 from the pattern of zero bytes is possible, but it would add a heuristic to files that carry no mark, and those have to behave exactly as before. A file that starts with one of the three marks cannot be valid for the parser today, so no file that loads now can change its meaning. A file shorter than a mark is safe as well, because std::string::compare limits itself to the bytes that exist and then reports a difference.

RapidJSON already has the pieces for UTF-16. EncodedInputStream drops the mark and assembles code units in the right byte order, and Transcoder writes each code point as UTF-8 and joins surrogate pairs. The units D83D DE00, for example, become the four bytes F0 9F 98 80. This avoids hand-written surrogate arithmetic and the deprecated conversion facets of the standard library.

Broken UTF-16 needs care. A lone surrogate makes Transcode return false, and I turn that into a JsonException with RapidJSON's own text for an invalid encoding. An odd number of bytes has to be checked separately, because MemoryStream supplies a zero byte past the end. A stray final 0A would then read as a harmless newline in little-endian text but as the unit 0A00 in big-endian text. Refusing odd sizes treats both orders alike, so FF FE 7B 00 7D is an error.

The conversion loop stops at the first NUL unit, which matches how the parser's string stream takes a NUL as the end of its input. One side effect is that a little-endian UTF-32 file, which starts with FF FE 00 00, looks like UTF-16 with a NUL right after the mark. It converts to an empty text and is still refused with a JsonException, though for an empty document instead of an invalid value. UTF-32 is not something I want to support here.

Tests should load one small document in plain UTF-8 and in the three marked forms, and compare the values, including a string with a character outside the basic plane. They should also expect JsonException for a lone surrogate, for an odd byte count and for a file holding just a mark. The engine loads its data through parse_json_file, so it gains this without a change of its own. The separate checker probably has its own path to the parser, so whether it should accept the same files still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "base/file_reading.h"
 #include "json/nesting_limits.h"
@@ -72,10 +77,45 @@
   return !too_deep;
 }
 
+// The byte order marks a data file may start with; some editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_mark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Marked UTF-16 as UTF-8 without the mark. A NUL ends the text, as it does for the parser;
+// a lone surrogate or half a code unit is an error.
+template <typename Utf16>
+std::string utf16_to_utf8(const std::string& text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<Utf16, rapidjson::MemoryStream> units(bytes);
+  rapidjson::StringBuffer utf8;
+  bool valid = text.size() % 2 == 0;
+  while (valid && units.Peek() != 0) {
+    valid = rapidjson::Transcoder<Utf16, rapidjson::UTF8<>>::Transcode(units, utf8);
+  }
+  if (!valid) {
+    throw JsonException(rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding));
+  }
+  return std::string(utf8.GetString(), utf8.GetSize());
+}
+
+// The content of a data file as the unmarked UTF-8 the parser reads. A file without a mark
+// is taken to be that already.
+std::string to_plain_utf8(std::string text) {
+  if (has_mark(text, kUtf16LeMark)) return utf16_to_utf8<rapidjson::UTF16LE<>>(text);
+  if (has_mark(text, kUtf16BeMark)) return utf16_to_utf8<rapidjson::UTF16BE<>>(text);
+  if (has_mark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 JsonDocument parse_json_file(const std::string& path) {
-  const std::string text = read_data_file(path);
+  const std::string text = to_plain_utf8(read_data_file(path));
 
   // The ordinary parser with its default flags, as Document::Parse would run it; the
   // iterative one needs no stack, but memory for every level.
